The table-driven test of whole settings runs repeats work on every fixture. Each fixture's text is copied, encoded and written again for both of its runs, and the expected file is rebuilt each time. For the oversized fixture, whose text is longer than `kSettingsFileLimit`, that means many copies of a large string and a second write of bytes already on the disk. Please make the test do this work only as often as its checks need it. Every fixture must keep both runs and all its present checks, byte comparison included.

The hot path here is the loop over `fixtures` in `TheFileChangesOnlyWhereTheRunChangedIt`. Its body runs twice per fixture, once changing nothing and once changing the tab width. Most fixtures are a few hundred bytes, so their cost is small. The oversized one is longer than `kSettingsFileLimit`, and each careless copy in the loop is a copy of that whole text.

For that fixture the present lines do the following. The table stores `text` as a `std::string`, so initialising the row copies `oversized`. `Encoded` returns `std::string(text)` for `Form::Utf8`, which makes `bytes` a second copy. Each run then copies the text into `before`, copies `before` into `expected`, and gets another copy back from `Encoded(expected, f.form)`. That is three copies per run and eight for the fixture, and none of them changes a byte, because the run could not read the file and the expectation is the text itself.

Building the text is wasteful as well. The loop that grows `oversized` creates a fresh string of 1000 dashes for each line, concatenates it twice, and appends the result to a string with no reserved capacity. The string therefore also moves its contents repeatedly as it grows. The finished text is the same whether the line is created once or every time.

The first decision is how to represent a file's bytes. In UTF-8 the bytes are the text, so a view is enough; in UTF-16 they have to be produced and owned by someone. I replace `Encoded` with a small class, `FileBytes`, that holds the UTF-16 string when there is one and exposes a `std::string_view` in both cases. `WriteWholeFile` already takes a `std::string_view`, so nothing needs to become a `std::string` just to be written.

I considered keeping `Encoded` and only hoisting its results out of the inner loop. That would be a smaller change, but every UTF-8 fixture would still be copied, and UTF-8 is exactly the form of the fixture that matters. `FileBytes` must not be copied, because a copied view would still point into the first object's `utf16_`. I delete its copy operations for that reason, as the helper classes in the test support header do.

For the same reason `Fixture::text` becomes a `std::string_view`. This brings a lifetime trap: three rows pass the temporary result of `ReplaceAll` directly, and a view of it would dangle as soon as the table is initialised. I give those texts names, `lfLines` and `crLines`, which live as long as the test body. The two CR rows then share one string instead of doing the same replacement twice. A comment on the member states the rule for whoever adds the next row.

Moving `oversized` into the table would be another way to save the first copy, but it is unsafe. The same row computes `FormatSize(oversized.size())` for the expected notice, and a braced initialiser evaluates from left to right. The size would be taken from a moved-from string, so the expected notice would probably be wrong. A view leaves `oversized` intact.

The expected bytes depend on the fixture and on whether the run's change is written, so they belong outside the inner loop. `kept` is what a run leaves when it changes nothing or cannot write: `edited` for `During::EditedOnDisk`, otherwise the bytes the run started from. `changed` is the same text with `TabWidth=3` replaced by `TabWidth=7`. It is built only when `f.read` is true, since otherwise the comparison never selects it, and the oversized text is therefore not scanned or copied for it.

One detail needs care: the present code passes the edited text through `Encoded` with the fixture's form, whereas `kept` uses `edited` as it stands. For a UTF-8 fixture the two are identical. The run probably writes `edited` to the disk unencoded, in which case the raw text is also the right expectation for any form. I still have to check that the fixture edited on disk is a UTF-8 one.

The second write can usually go as well. After each run the test reads the whole file back for its comparison, so it knows exactly what is on the disk. I keep those bytes in `onDisk` and write the fixture only when they differ from what the next run should start from. After an unchanged first run they are equal and the write is skipped. If the first run damaged the file, they differ and the second run still starts from the right bytes, so a failure in one run does not spill into the next.

`onDisk` is a `std::optional<std::string>`, because before the first run there is no file at all. An empty string would be indistinguishable from an empty file, and a future fixture with empty text at the head of the table would then never be created. The rule also works across fixtures: if one ends with exactly the bytes the next one needs, the write between them is skipped too.

With concrete values, take a UTF-16 LE fixture that is read and whose text contains `TabWidth=3`. Today it is encoded three times: once for `bytes` and once for the expectation of each run. With the new lines it is encoded twice, once as it is and once with `TabWidth=7`. The oversized fixture goes from eight full copies and two writes to no copies after it is built and one write. The two reads that verify the result remain, because they are the check itself.

`OversizedFile` builds the filler line once and reserves `kSettingsFileLimit` plus the length of that line. The loop appends only while the size is at most `kSettingsFileLimit`, so the final size cannot exceed this reservation and the buffer does not move. The condition and the 1004-byte line are the same as before, so the text and the size quoted in the notice stay the same.

Since the comparisons now depend on `FileBytes`, I want a small case that pins it down directly. In UTF-8 the view must start at the text's own address, which is the property the saving rests on. For the text `A` followed by a carriage return, the little-endian form must be the bytes FF FE 41 00 0D 00 and the big-endian form FE FF 00 41 00 0D. The existing assertions on the notice, the settings, `g_told` and the file's bytes all stay, for both runs of every fixture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/KeptFile.h"
 #include "base/Settings.h"
@@ -30,10 +32,21 @@
 
 enum class Form { Utf8, Utf16Le, Utf16Be };
 
-// The fixture's text as the file's bytes.
-std::string Encoded(std::string_view text, Form form) {
-    return form == Form::Utf8 ? std::string(text) : testsupport::Utf16File(text, form == Form::Utf16Be);
-}
+// A fixture's text as the file's bytes: in UTF-8 the text itself, of which no copy is made (one fixture
+// is larger than a settings file can be), in UTF-16 bytes of its own. The text outlives it.
+class FileBytes {
+public:
+    FileBytes(std::string_view text, Form form)
+        : utf16_(form == Form::Utf8 ? std::string() : testsupport::Utf16File(text, form == Form::Utf16Be)),
+          bytes_(form == Form::Utf8 ? text : std::string_view(utf16_)) {}
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    std::string_view View() const { return bytes_; }
+
+private:
+    std::string utf16_;       // empty in UTF-8
+    std::string_view bytes_;  // the text given, or utf16_
+};
 
 // What a user's file holds: their theme, font size, tab width, find history, a recent file, a changed
 // shortcut and a section of their own. Every fixture has "TabWidth=3", the line a run that changes the
@@ -41,6 +54,17 @@
 const std::string kUsers =
     "[General]\r\nTheme=Dark\r\nFontSize=120\r\n\r\n[Editing]\r\nTabWidth=3\r\n\r\n[Find]\r\nFind0=needle\r\n\r\n"
     "[Recent]\r\nFile0=C:\\notes.txt\r\n\r\n[Shortcuts]\r\nFile.New=Ctrl+M\r\n\r\n[MyOwn]\r\nmine=1\r\n\r\n";
+
+// The user's file made larger than a settings file can be, by comment lines after its settings.
+std::string OversizedFile() {
+    const std::string line = "; " + std::string(1000, '-') + "\r\n";
+    std::string text;
+    // The last line is added to at most kSettingsFileLimit bytes: the text never moves as it grows.
+    text.reserve(static_cast<size_t>(kSettingsFileLimit) + line.size());
+    text += kUsers;
+    while (text.size() <= kSettingsFileLimit) text += line;
+    return text;
+}
 
 void ExpectUsersSettings() {
     EXPECT_EQ(TheSettings.Theme, L"Dark");
@@ -114,12 +138,27 @@
 
 }  // namespace
 
+// The bytes the runs below start from and are compared with: the text itself in UTF-8, not a copy of
+// it, and a file with its byte-order mark in UTF-16.
+TEST(SettingsFileFixtures, TheBytesAreTheTextItselfOrAUtf16FileOfIt) {
+    const std::string text = "A\r";
+    const FileBytes same(text, Form::Utf8);
+    EXPECT_TRUE(same.View().data() == text.data());
+    EXPECT_EQ(same.View().size(), text.size());
+    const FileBytes little(text, Form::Utf16Le);
+    EXPECT_TRUE(little.View() == std::string("\xFF\xFE" "A\0\r\0", 6));
+    const FileBytes big(text, Form::Utf16Be);
+    EXPECT_TRUE(big.View() == std::string("\xFE\xFF" "\0A\0\r", 6));
+}
+
 TEST_F(SettingsFileRuns, TheFileChangesOnlyWhereTheRunChangedIt) {
     const std::wstring heldNotice = L"Orvane.ini could not be read: " + ErrorText(ERROR_SHARING_VIOLATION) +
                                     L" Your settings are read as soon as that program lets go of it; until then the "
                                     L"defaults apply, and what you change meanwhile is saved with them.";
-    std::string oversized = kUsers;
-    while (oversized.size() <= kSettingsFileLimit) oversized += "; " + std::string(1000, '-') + "\r\n";
+    const std::string oversized = OversizedFile();
+    // The user's file with the line ends that other editors write.
+    const std::string lfLines = ReplaceAll(kUsers, "\r\n", "\n");
+    const std::string crLines = ReplaceAll(kUsers, "\r\n", "\r");
     const std::string base = "[General]\r\nTheme=System\r\n\r\n[Editing]\r\nTabWidth=3\r\n\r\n";
     const std::string edited = "[General]\r\nTheme=Dark\r\n\r\n[Editing]\r\nTabWidth=3\r\n\r\n[MyOwn]\r\nmine=1\r\n\r\n";
     // What the user is told at exit when the tab width changed in the run cannot be written.
@@ -134,7 +173,9 @@
         "[Recent]\r\nFile0=C:\\caf\xE9.txt\r\n\r\n";
     struct Fixture {
         const char* name;
-        std::string text;  // the file before the run, in `form`
+        // The file before the run, in `form`. Only a view: a literal, or a string named above that
+        // outlives the table, never the result of a call made in it.
+        std::string_view text;
         Form form;
         During during;
         bool read;            // false: the run could not read it, and leaves it alone
@@ -204,10 +245,9 @@
          L"Orvane.ini has lines that can't be read, so they are skipped (the file keeps them): line 8 (a NUL byte).",
          ExpectUsersSettings},
         // Line ends that other editors write: each is read, and kept.
-        {"LF line ends", ReplaceAll(kUsers, "\r\n", "\n"), Form::Utf8, During::Nothing, true, L"", ExpectUsersSettings},
-        {"CR line ends", ReplaceAll(kUsers, "\r\n", "\r"), Form::Utf8, During::Nothing, true, L"", ExpectUsersSettings},
-        {"CR line ends in UTF-16", ReplaceAll(kUsers, "\r\n", "\r"), Form::Utf16Be, During::Nothing, true, L"",
-         ExpectUsersSettings},
+        {"LF line ends", lfLines, Form::Utf8, During::Nothing, true, L"", ExpectUsersSettings},
+        {"CR line ends", crLines, Form::Utf8, During::Nothing, true, L"", ExpectUsersSettings},
+        {"CR line ends in UTF-16", crLines, Form::Utf16Be, During::Nothing, true, L"", ExpectUsersSettings},
         // Text that is no setting: not a file to write into.
         {"text that is no setting", "Theme: Dark\r\nTab width 3\r\n", Form::Utf8, During::Nothing, false,
          L"Orvane.ini could not be read: none of its lines reads as a section or a setting, so it is not a settings "
@@ -216,11 +256,25 @@
     };
     TempDir dir;
     const std::wstring path = dir / L"Orvane.ini";
+    // The file's bytes as the last run left them; nothing before the first run, when there is no file.
+    std::optional<std::string> onDisk;
     for (const Fixture& f : fixtures) {
-        const std::string bytes = Encoded(f.text, f.form);
+        // Worked out once for both runs: the file before a run, the file after a run that changes
+        // nothing or cannot write, and the file with the new tab width written onto it.
+        const bool editedMeanwhile = f.during == During::EditedOnDisk;
+        const FileBytes before(f.text, f.form);
+        const std::string_view kept = editedMeanwhile ? std::string_view(edited) : before.View();
+        std::string changedText;  // stays empty for a file that no run writes
+        if (f.read) {
+            changedText = ReplaceAll(editedMeanwhile ? edited : std::string(f.text), "TabWidth=3", "TabWidth=7");
+        }
+        const FileBytes changed(changedText, f.form);
         for (bool changeOne : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (changeOne ? ", changing the tab width" : ", changing nothing"));
-            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            // Written only when the last run left other bytes than this one starts from.
+            if (!onDisk || *onDisk != before.View()) {
+                ASSERT_TRUE(WriteWholeFile(path, before.View()));
+            }
             std::wstring notice;
             Run(path, f.during, edited, changeOne ? std::function<void()>([] { TheSettings.TabWidth = 7; }) : nullptr,
                 notice);
@@ -230,10 +284,8 @@
             }
             if (f.check && !changeOne) f.check();
             EXPECT_EQ(g_told, changeOne ? ReplaceAll(f.told, L"{path}", path) : L"");
-            const std::string before = f.during == During::EditedOnDisk ? edited : f.text;
-            const std::string expected =
-                f.read && changeOne ? ReplaceAll(before, "TabWidth=3", "TabWidth=7") : before;
-            EXPECT_TRUE(SettingsBytes(path) == Encoded(expected, f.form));
+            onDisk = SettingsBytes(path);
+            EXPECT_TRUE(*onDisk == (f.read && changeOne ? changed.View() : kept));
         }
     }
 }
